The test for an added language sets LANG alone when it checks what the environment chooses. Locale variables that disagree, a LANGUAGE list, the C locale and a locale the program does not speak are not tried with the added catalog present. The tests also do not check which language is reported as chosen, or that refusing an unspoken name leaves the choice as it was. Please cover these cases against the rules in translate.h, because a translator who adds a catalog relies on them. The existing checks should stay, and the program should not change.

The environment check in IsChosenAsAnyLanguageIs passes languageFromEnvironment a lambda that answers "xx_YY.UTF-8" for LANG and nullptr for any other name. With LC_ALL, LC_MESSAGES and LANGUAGE always unset, the result "xx" shows only that a locale naming the added catalog is matched. An implementation that read LANG first, or ignored LANGUAGE altogether, would pass this check too.

The header promises much more. The locale is the first set of LC_ALL, LC_MESSAGES and LANG. Under C or POSIX the originals are used. Otherwise the first spoken language of the LANGUAGE list wins, then the locale's own, and an unspoken language reads as English. A third language is what makes several of these rules distinguishable, because with "xx" built in beside "en" and "ja", the English fallback and a real match on a catalog give different answers.

The obstacle is the parameter type: languageFromEnvironment takes a plain function pointer, so a lambda that captures a set of variables cannot be passed. Writing one captureless lambda per case, as the present check does, would work, but every case would repeat a chain of name comparisons that hides the two values that matter. Calling setenv would change the real process environment, which the getenv parameter exists to avoid. I therefore keep the variables in a map in the anonymous namespace and let one small helper, chosenUnder, replace its contents and ask through a captureless lambda. Each case then reads as the environment it describes.

Replacing the map on every call matters, since a variable left over from an earlier case could decide a later one. The map also outlives the call, so the pointers from c_str() stay valid while languageFromEnvironment reads them. A variable missing from the map gives nullptr, which is also what the present lambda returns for an unset name. The existing LANG check keeps its input and its expected "xx"; only the way it supplies the variable changes.

Two inputs show the difference. For LANGUAGE "qq:xx:en" with LANG "en_US.UTF-8", the present lambda has no way to supply the list, so nothing is checked. With the helper the expected answer is "xx": "qq" is not spoken and is skipped, and "xx" stands before "en". For LANGUAGE "xx" with LANG "C", the expected answer is "ja", because the list is not consulted under the C locale. An implementation that looked at LANGUAGE first would return "xx" and fail.

The order of the locale variables needs both directions. LC_MESSAGES naming "xx" over an English LANG must give "xx", and LC_ALL naming English over LC_MESSAGES "xx_YY.UTF-8" must give "en". I also want LANGUAGE "ja:xx" under an "xx" locale to give "ja", since the originals count as a spoken language although no catalog stands behind them. Finally, LANG "qq_QQ.UTF-8" must give "en", so that the added catalog does not become the fallback for readers of some other language.

Choosing explicitly deserves the same care. setLanguage promises to return false and leave the choice unchanged for a name the program does not speak, and language() reports the choice. A new test chooses "xx_YY.UTF-8", expects "xx" from language(), has "qq_QQ.UTF-8" refused, and then expects both language() and a translated text to be still those of "xx". Looking at the text as well as the name matters, because the two could disagree if a refusal cleared the catalog but kept the name. The test then moves to English and back to Japanese, so the refusal is shown not to block a later valid choice.

The choice is shared by the whole process, so the new test ends in "ja", as its neighbour does. The environment cases need no such restoring, because languageFromEnvironment is documented as returning an answer, not as making the choice. The includes grow by the headers for the map, std::string_view and std::move. Every expected value comes from the documented rules, and "bad argument" is the English text this file already expects for the same original.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zan/cp932.h"
 #include "zan/text_helpers.h"
@@ -18,14 +21,37 @@
 
 std::string inXx(const std::string& original) { return "[xx]" + original; }
 
+// The variables of chosenUnder(): the environment is asked through a plain
+// function, which can carry none itself.
+std::map<std::string, std::string> variables;
+
+// The language chosen when the environment holds `set` and nothing else.
+std::string_view chosenUnder(std::map<std::string, std::string> set) {
+  variables = std::move(set);
+  return zan::languageFromEnvironment([](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  });
+}
+
 TEST(ThirdLanguage, IsChosenAsAnyLanguageIs) {
   const std::vector<std::string_view> spoken = zan::languages();
   EXPECT_NE(std::find(spoken.begin(), spoken.end(), "xx"), spoken.end());
   EXPECT_EQ(zan::matchLanguage("xx_YY.UTF-8"), "xx");
-  EXPECT_EQ(zan::languageFromEnvironment([](const char* name) -> const char* {
-              return std::string_view(name) == "LANG" ? "xx_YY.UTF-8" : nullptr;
-            }),
-            "xx");
+  EXPECT_EQ(chosenUnder({{"LANG", "xx_YY.UTF-8"}}), "xx");
+}
+
+TEST(ThirdLanguage, TakesItsPlaceInTheOrderOfTheEnvironment) {
+  // The locale: LC_ALL, then LC_MESSAGES, then LANG.
+  EXPECT_EQ(chosenUnder({{"LC_MESSAGES", "xx_YY.UTF-8"}, {"LANG", "en_US.UTF-8"}}), "xx");
+  EXPECT_EQ(chosenUnder({{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "xx_YY.UTF-8"}}), "en");
+  // The first spoken language of LANGUAGE goes before the locale's own ...
+  EXPECT_EQ(chosenUnder({{"LANGUAGE", "qq:xx:en"}, {"LANG", "en_US.UTF-8"}}), "xx");
+  EXPECT_EQ(chosenUnder({{"LANGUAGE", "ja:xx"}, {"LANG", "xx_YY.UTF-8"}}), "ja");
+  // ... but is not looked at under the C locale.
+  EXPECT_EQ(chosenUnder({{"LANGUAGE", "xx"}, {"LANG", "C"}}), "ja");
+  // A language not spoken reads as English, not as the one added.
+  EXPECT_EQ(chosenUnder({{"LANG", "qq_QQ.UTF-8"}}), "en");
 }
 
 TEST(ThirdLanguage, TranslatesEnglishAndJapaneseOriginalsAlike) {
@@ -50,6 +76,19 @@
   zan::setLanguage("ja");
 }
 
+TEST(ThirdLanguage, StaysChosenWhenAnUnspokenOneIsRefused) {
+  const char* const original = "引数が不正です";
+  ASSERT_TRUE(zan::setLanguage("xx_YY.UTF-8"));
+  EXPECT_EQ(zan::language(), "xx");
+  EXPECT_FALSE(zan::setLanguage("qq_QQ.UTF-8"));
+  EXPECT_EQ(zan::language(), "xx");
+  EXPECT_EQ(zan::tr(original), inXx(original));
+  EXPECT_TRUE(zan::setLanguage("en"));
+  EXPECT_STREQ(zan::tr(original), "bad argument");
+  EXPECT_TRUE(zan::setLanguage("ja"));
+  EXPECT_EQ(zan::language(), "ja");
+}
+
 TEST(ThirdLanguage, ReachesTheMessagesOfTheLibrary) {
   ASSERT_TRUE(zan::setLanguage("xx"));
   std::string contents, error;
